The tests of the 基本 page leave much of its settings unguarded. The test that stores the page sets three of the sixteen check boxes and never picks a starting bracelet, and no test confirms which entries and boxes appear for a given definition. Two themed houses could be swapped, or the first item of a list taken for no item, without a failure. Please have the tests confirm that each check box stores and shows its own setting, and that starting equipment is stored and shown correctly, including a list's first item. The existing checks should stay.

The store test sets `kThemedThief`, `kTrapsUnbreakable` and `kNoLevelUpFromKills`, selects entry 0 for the weapon and entry 5 for the shield, and then calls `StoreBasicTab`. The page has sixteen check boxes, though: ten themed monster houses and six rule options. It also has a third equipment list, `kStartBracelet`, which this test does not select.

The themed houses are the weakest spot because their flags are not named fields. They are ten entries of `themedHouseAllowed`, and a position in that array is easy to confuse. Suppose the page stored `kThemedGhost` at index 3 and `kThemedBird` at index 2. The present test only deals with the thief box, so it would still pass, while an author who allows ghost houses would get bird houses in the game. With only the ghost box checked, index 2 must be 1 and index 3 must be 0, and the new test fails on both.

The equipment comment says that the flag is what tells no weapon from the first weapon, yet the selections beside it are 0 and 5. Neither is the case where the flag matters most. If the flag were derived from the kind being above zero, entry 0 would still give kind 0 with a clear flag, and entry 5 would still give kind 4 with a set flag. Entry 1 is what separates the two rules, because it must give kind 0 with the flag set. I select it for the bracelet, which covers the missing list and the missing case together. The comment has to mention entry 1 as well, and it should speak of items now that it no longer concerns only the weapon.

The store test also goes in one direction only, from the controls into the definition. The other direction has the same ways to go wrong, since `ShowBasicTab` writes the definition into the controls. A dungeon that starts with its first shield could be opened showing なし, and the next store would then probably drop the shield. So I add a test that fills `Data().basic` directly, calls `ShowBasicTab` and reads the selections back.

That test gives each list a different case. A weapon of kind 0 with a clear flag must select entry 0, a shield of kind 0 with a set flag must select entry 1, and a bracelet of kind 26 with a set flag must select entry 27. Kind 26 is the highest that `DungeonLimits` allows for a bracelet, so the last entry of that list is reached too. The weapon and the shield hold the same kind and differ only in their flags, which makes the purpose of the flag plain.

For the check boxes I want one table that pairs each control id with its flag, and one test that walks through it. The flags are partly array elements and partly named `BYTE` members, so a pointer to member would not describe both kinds. A plain `BYTE*` into a given `BasicSettings` does, so `FlagBoxes` takes the settings and returns the pairs. The pointers stay valid as long as the definition is the same object, and `EditorState` holds the one definition of the program. I take the order of the themed ids from the comment on `themedHouseAllowed` in the records header: dragon, demon, ghost, bird, four-legged, artificial, demi-human, thief, sacrifice, mandrake.

Checking all boxes at once and expecting all flags to be 1 would be shorter, but it would miss exactly the swap described above. The test therefore checks one box at a time, clears the others, stores the page and compares all sixteen flags. Two boxes that share a flag fail as well, since a flag is then wrong when one of the two is the checked box. The cost is sixteen rounds on a single open dialog, which needs no restart between rounds.

The same rounds can cover the showing direction. After the stored flags have been compared, every box is set to the opposite of its expected state. `ShowBasicTab` then has to restore the right states from the definition. Without that inversion, a `ShowBasicTab` that skipped a box would still pass, because the box would already be in the expected state. `SetChecked` is a change by the program, and the page stores when `StoreBasicTab` is called, so the inverted boxes should not reach the definition before the refresh.

A failure inside nested loops is hard to read without context, so each comparison prints the id of the compared box and of the checked one. I use `EXPECT_EQ` rather than an assertion that stops the test, because a swap shows up as a pair of failures and seeing both identifies it at once.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones rest on the declared meaning of the fields and on the rule that kind k sits at entry k + 1. The opening comment should name the check boxes among the subjects, since they now have a test of their own.

@@ -1,5 +1,5 @@
-// The 基本 page: what it shows, the typing limits and the clamps on store, the lists and the
-// tooltips.
+// The 基本 page: what it shows, the typing limits and the clamps on store, the lists, the check
+// boxes and the tooltips.
 #include "EditorFixture.h"
 
 #include "common/dialog/ToolTipText.h"
@@ -20,6 +20,28 @@
 QLineEdit* EditOf(const DialogPage& page, int id)
 {
     return qobject_cast<QLineEdit*>(page.Control(id));
+}
+
+// A check box of the page with the flag of the basic settings that it stores and shows.
+struct FlagBox {
+    int id;
+    BYTE* flag;
+};
+
+// Every check box of the page, the themed houses in the order of themedHouseAllowed.
+std::vector<FlagBox> FlagBoxes(BasicSettings& basic)
+{
+    BYTE* themed = basic.themedHouseAllowed;
+    return {
+        {kThemedDragon, &themed[0]}, {kThemedDemon, &themed[1]},
+        {kThemedGhost, &themed[2]}, {kThemedBird, &themed[3]},
+        {kThemedFourLegged, &themed[4]}, {kThemedArtificial, &themed[5]},
+        {kThemedDemiHuman, &themed[6]}, {kThemedThief, &themed[7]},
+        {kThemedSacrifice, &themed[8]}, {kThemedMandrake, &themed[9]},
+        {kEquipmentUnidentified, &basic.equipmentUnidentified}, {kUsesUnidentified, &basic.usesUnidentified},
+        {kNamesUnidentified, &basic.namesUnidentified}, {kTrapsUsableAsItems, &basic.trapsUsableAsItems},
+        {kNoLevelUpFromKills, &basic.noLevelUpFromEnemyKills}, {kTrapsUnbreakable, &basic.trapsUnbreakable},
+    };
 }
 
 }  // namespace
@@ -44,6 +66,23 @@
         EXPECT_EQ(box->itemText(list.count), m_state->data.itemNames.Names(list.category).back());
         EXPECT_FALSE(box->itemText(1).isEmpty());
     }
+}
+
+// The weapon and the shield hold the same kind 0, so only the flag can tell なし from the first item.
+TEST_F(EditorFixture, ShownEquipmentFollowsTheKindAndTheFlag)
+{
+    OpenEditor();
+    BasicSettings& basic = Data().basic;
+    basic.startWeaponKind = 0;
+    basic.hasStartWeapon = 0;
+    basic.startShieldKind = 0;
+    basic.hasStartShield = 1;
+    basic.startBraceletKind = 26;
+    basic.hasStartBracelet = 1;
+    Basic().ShowBasicTab();
+    EXPECT_EQ(Basic().Selection(kStartWeapon), 0);
+    EXPECT_EQ(Basic().Selection(kStartShield), 1);
+    EXPECT_EQ(Basic().Selection(kStartBracelet), 27);
 }
 
 // The text comes back clamped once the page has been left and opened again: 5000 turns return as
@@ -110,10 +149,11 @@
     Basic().SetChecked(kThemedThief, true);
     Basic().SetChecked(kTrapsUnbreakable, true);
     Basic().SetChecked(kNoLevelUpFromKills, false);
-    // Selection 0 is stored as kind 0 with the flag clear, selection 5 as kind 4 with the flag
-    // set. The flag is what tells no weapon from the first weapon.
+    // Selection 0 is stored as kind 0 with the flag clear, selections 1 and 5 as kinds 0 and 4
+    // with the flag set. The flag is what tells no item from the first item.
     Basic().SetSelection(kStartWeapon, 0);
     Basic().SetSelection(kStartShield, 5);
+    Basic().SetSelection(kStartBracelet, 1);
     Basic().StoreBasicTab();
     const BasicSettings& basic = Data().basic;
     EXPECT_EQ(std::u16string(basic.name), u"試験の迷宮");
@@ -126,6 +166,30 @@
     EXPECT_EQ(basic.hasStartWeapon, 0);
     EXPECT_EQ(basic.startShieldKind, 4);
     EXPECT_EQ(basic.hasStartShield, 1);
+    EXPECT_EQ(basic.startBraceletKind, 0);
+    EXPECT_EQ(basic.hasStartBracelet, 1);
+}
+
+// Only one box is checked at a time, so boxes with swapped or shared flags are caught.
+TEST_F(EditorFixture, EachCheckBoxStoresAndShowsItsOwnFlag)
+{
+    OpenEditor();
+    const std::vector<FlagBox> boxes = FlagBoxes(Data().basic);
+    for (const FlagBox& checked : boxes) {
+        for (const FlagBox& box : boxes) {
+            Basic().SetChecked(box.id, box.id == checked.id);
+        }
+        Basic().StoreBasicTab();
+        for (const FlagBox& box : boxes) {
+            EXPECT_EQ(*box.flag, box.id == checked.id ? 1 : 0) << box.id << " with " << checked.id;
+            // The opposite state, so that only ShowBasicTab can bring the right one back.
+            Basic().SetChecked(box.id, box.id != checked.id);
+        }
+        Basic().ShowBasicTab();
+        for (const FlagBox& box : boxes) {
+            EXPECT_EQ(Basic().IsChecked(box.id), box.id == checked.id) << box.id << " with " << checked.id;
+        }
+    }
 }
 
 // StoreBasicTab leaves empty names alone. GatherAllTabs fills both in, on the page as well as in
